The Codex history tool can preview, migrate and restore, but it cannot drive the recovery that the application does at start-up after a migration or restore died half done. Add a `recover` action that takes the Codex home and the data dir, runs that recovery alone, and prints as JSON what became of the interrupted operation along with its text, so that a script can check it separately.

The tool picks its work from `action`, and the branches lead to a preview, a migration or a restore. Any other word ends in the `else` that returns 2. The program also has `recover_interrupted_history_operation`, which is meant for start-up: it removes stale temporary files and, when a dead process left an operation half done, restores that operation's backup. No action here reaches it on its own, so a script that kills a migration midway cannot check what the next start-up would do with the data.

Running `migrate` or `restore` again is no substitute. Both deal with an interrupted operation first, but then they carry on with their own work, so the recovered state is overwritten or mixed with a second change before anyone can inspect it. I also prefer the start-up function to its `_locked` variant, because that variant expects the caller to hold the history lock already. The start-up function takes the lock itself, which is the path the application follows.

The function wants an `older_than` time, described as the start of this process, so that only files left by earlier processes count as stale. I therefore read the system clock at the top of `main`, before the arguments are checked, and not at the call itself. The keychain passed in is the same file-backed one that `restore` uses. This matters because recovery has to open the backup with the master key that an earlier `migrate` stored in the data dir. The header comment explains that key only in terms of a later restore, so it should mention recovery as well.

The result is a `HistoryRecovery` with an enum and a line of text, and the page's JSON functions have no form for it. A small helper in this tool can name the four outcomes and keep the text beside them. Today `recover <codex home> <data dir>` passes the `argc < 4` check, falls through to the `else` and exits with 2. With the new action, the same call on a home where nothing was interrupted gives `{"outcome":"nothing","text":""}`, since the text is documented as empty for that outcome. After a migration that died following its backup, a successful recovery gives `"recovered"` and the line meant for the crash log.

`Postponed` and `Refused` are answers and not thrown errors, so they belong in the JSON and do not need an exit status of their own. A script must then read `outcome` and not rely on the exit status, and the header comment should say so. A test should pin down the `nothing` case on an untouched home. It should also interrupt a migration after its first change, run `recover`, and compare the Codex data with its state before the migration. A second `recover` should then probably report `nothing`, though how the operation's record is cleared still has to be checked.

@@ -2,8 +2,12 @@
 // Usage: orvane_codex_history_tool preview <codex home> <data dir>
 //        orvane_codex_history_tool migrate <codex home> <data dir>     (preview, then apply it)
 //        orvane_codex_history_tool restore <codex home> <data dir> <backup id>
+//        orvane_codex_history_tool recover <codex home> <data dir>     (what the start-up does)
 // Prints the command's JSON result. The backup master key lives in <data dir>/test-keychain.json so
-// that a later restore can open the backup; the caller makes sure that Codex is not running.
+// that a later restore or recovery can open the backup; the caller makes sure that Codex is not
+// running. A recovery that was postponed or refused is a result too: it is told by "outcome", not by
+// the exit status.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -47,12 +51,30 @@
   std::string service_ = "com.zelk.desktop.test";
 };
 
+// outcome ("nothing", "recovered", "postponed" or "refused"), text.
+orvane::Json recovery_json(const orvane::HistoryRecovery& recovery) {
+  using Outcome = orvane::HistoryRecovery::Outcome;
+  const char* outcome = "";
+  switch (recovery.outcome) {
+    case Outcome::Nothing: outcome = "nothing"; break;
+    case Outcome::Recovered: outcome = "recovered"; break;
+    case Outcome::Postponed: outcome = "postponed"; break;
+    case Outcome::Refused: outcome = "refused"; break;
+  }
+  orvane::Json json;
+  json["outcome"] = outcome;
+  json["text"] = recovery.text;
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
+  // Temporary files changed before this moment were left by earlier processes.
+  const auto started = std::chrono::system_clock::now();
   if (argc < 4) {
-    std::cerr << "usage: orvane_codex_history_tool preview|migrate|restore <codex home> <data dir> [id]\n";
+    std::cerr << "usage: orvane_codex_history_tool preview|migrate|restore|recover <codex home> <data dir> [id]\n";
     return 2;
   }
   const std::string action = argv[1];
@@ -70,6 +92,8 @@
       result = to_json(apply_history_migration(locations, {"custom", plan.snapshot_token, true}, keychain, not_running));
     } else if (action == "restore" && argc == 5) {
       result = to_json(restore_codex_history(locations, argv[4], keychain, not_running));
+    } else if (action == "recover") {
+      result = recovery_json(recover_interrupted_history_operation(locations, keychain, not_running, started));
     } else {
       return 2;
     }
